The autopilot level tests judge a run almost entirely by how it ends. In the creature showcase, the captive counts as freed as soon as it is on the allied layer, even if it was never held and its cages still stand. Neither test confirms that the bot's figures start from nothing once the level is loaded.

Make both tests pin the starting state. The showcase test should also require that the captive is first held, that it then goes free, and that as many cages are broken as its release needs. Gameplay and the existing expectations stay as they are.

The showcase test has one real criterion: after each `Step(1)`, `freed` becomes true if the captive's layer equals `FreeCapturedCreature::kAlliedLayer`. Nothing in the loop asks what the layer was before. The captive is an allied creature, so the allied layer is probably also what it would carry if the capture never took effect. In that case the test would report a rescue that did not happen. The comment above the test promises that the bot breaks the cages, yet no line looks at a cage.

Take a broken capture as an example, where the captive is on layer 15 after the first frame. Under the present lines `freed` is true at frame 0, the loop ends, and `EXPECT_TRUE(freed)` passes with every cage intact. With the new lines, `held` is still false at that point, so `freed` stays false. The loop goes on until the bot finishes, the captive is destroyed or 120 * 60 frames have passed, and then both `EXPECT_TRUE(held)` and `EXPECT_TRUE(freed)` fail. In a healthy run the layer reads 16 first, which sets `held`, and the later change to 15 sets `freed`.

I track the captive layer inside the loop and do not assert it straight after `LoadScene`. `FreeCapturedCreature` overrides `Start`, and start passes run within a frame, so the layer is probably not applied until the first step. An assertion before any step would test the authored scene data and could fail for a reason that has nothing to do with the rescue. Making `freed` depend on `held` also puts the two states in order, which two independent flags would not do.

For the cages, the component exposes `object1` to `object4` and `oneIsSufficient`. I collect the handles that are set before the run and work out how many have to break: one if `oneIsSufficient` is true, otherwise all of them. With two cages and `oneIsSufficient` false, `mustBreak` is 2, so a release with one cage still standing now fails, whereas today it passes. I could read the component's own `released` or `objectsDestroyed` instead, but then the component would be vouching for itself. A `Ref` reads null once its object is destroyed, so counting null handles is an independent observation. Copying the handles and the count up front also means the component need not outlive its release.

The other gap is shared by both tests. They check figures or outcomes at the end without establishing that the bot starts clean. A small helper reads the summary right after the scene is loaded and expects the outcome "running", no kills, no taps and no dismissed tooltips, with `Finished()` false. These values follow from the `Autopilot` members' initial values and its documented outcomes, because no frame has run yet. I keep the helper to those figures and leave out `completionTime`, since its form during an unfinished run would be a guess. For A01 this means that the later "completed" is a change observed during the run.

A few edge cases matter in the loop. The captive can be destroyed during a step, so I leave the loop when `captiveRef` reads null, before asking for its layer. If the component is missing or no cage is set, the test stops with an assertion, because the cage count would otherwise be meaningless. The frame limit and the other loop conditions stay as they are, so a healthy run stops on the same frame as before.

The order in which the showcase test installs `Presentation` and the bot also stays as it is, because changing it could alter how the run plays out. The new checks do not establish who broke a cage, only that enough of them are gone when the captive goes free. The one extra include is `<vector>`, for the list of cage handles.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 #include "engine/render/Presentation.h"
 #include "engine/testing/TestGame.h"
@@ -12,6 +13,26 @@
 namespace rk::game::testing {
 namespace {
 
+// A loaded level before its first frame: the bot has done nothing yet, so the figures read
+// after the run come from the run itself.
+void ExpectUnplayed(const Autopilot& bot, Game& game) {
+  const nlohmann::json summary = bot.Summary(game);
+  EXPECT_FALSE(bot.Finished());
+  EXPECT_EQ(summary["outcome"], "running") << summary.dump();
+  EXPECT_EQ(summary["kills"].get<int>(), 0);
+  EXPECT_EQ(summary["taps"].get<int>(), 0);
+  EXPECT_EQ(summary["tooltipsDismissed"].get<int>(), 0);
+}
+
+// The objects that hold a captive; handles to destroyed ones read null later.
+std::vector<Ref<SceneObject>> CagesOf(const FreeCapturedCreature& hold) {
+  std::vector<Ref<SceneObject>> cages;
+  for (const Ref<SceneObject>& cage : {hold.object1, hold.object2, hold.object3, hold.object4}) {
+    if (cage) cages.push_back(cage);
+  }
+  return cages;
+}
+
 TEST(AutopilotLevelTest, CompletesA01WithAFixedSeed) {
   GameOptions options = TestGame::DefaultOptions();
   options.seed = 7;
@@ -20,6 +41,7 @@
   Autopilot& bot = game.game().AddSystem(std::make_unique<Autopilot>());
   Presentation::Install(game.game());
   game.LoadScene("A01");
+  ExpectUnplayed(bot, game.game());
   for (int frame = 0; frame < 180 * 60 && !bot.Finished(); ++frame) game.Step(1);
   const nlohmann::json summary = bot.Summary(game.game());
   EXPECT_EQ(summary["outcome"], "completed") << summary.dump();
@@ -49,12 +71,26 @@
   bool freed = false;
   SceneObject* captive = game.scene().Find("Captive");
   ASSERT_NE(captive, nullptr);
+  const FreeCapturedCreature* hold = captive->Get<FreeCapturedCreature>();
+  ASSERT_NE(hold, nullptr);
+  const std::vector<Ref<SceneObject>> cages = CagesOf(*hold);
+  ASSERT_FALSE(cages.empty());
+  const size_t mustBreak = hold->oneIsSufficient ? 1 : cages.size();
+  ExpectUnplayed(bot, game.game());
+  bool held = false;  // seen on the captive layer; only then can it go free
   Ref<SceneObject> captiveRef = captive->ref();
   for (int frame = 0; frame < 120 * 60 && !bot.Finished() && !freed && captiveRef; ++frame) {
     game.Step(1);
-    freed = captiveRef && captiveRef.get()->layer() == FreeCapturedCreature::kAlliedLayer;
+    if (!captiveRef) break;
+    const int layer = captiveRef->layer();
+    held = held || layer == FreeCapturedCreature::kCapturedLayer;
+    freed = held && layer == FreeCapturedCreature::kAlliedLayer;
   }
+  EXPECT_TRUE(held);
   EXPECT_TRUE(freed) << bot.Summary(game.game()).dump();
+  size_t broken = 0;
+  for (const Ref<SceneObject>& cage : cages) broken += cage ? 0 : 1;
+  EXPECT_GE(broken, mustBreak);
 }
 
 }  // namespace
